The readers that a subject's figures call on a figure context work only when the solved capability is a procedure. When the key names a relation of the pack, `output_number` finds the computed value, but `coerced_input` gives none for a symbol that the request supplied, `input_unit` gives an empty text, and `output_meaning` gives none for the symbol solved for. A figure of a formula answer therefore cannot plot its own inputs or label its axes.

These readers should serve relations too: a given symbol as a number in SI units, the unit of a symbol's kind, and the description of the symbol solved for. Results for procedures must stay as they are.

A figure context carries a key, the request's inputs and the answer, and the key can name either of two kinds of pack record. A procedure declares its inputs and outputs as separate lists. A relation declares one list of symbols, any of which can be solved for from the others. The readers on the context should hide that difference from a subject's figures, and today they do so only in part.

`output_number` already knows about formulas. When the answer has no list of values, it compares the requested name with `solved_for` and `target` and returns the answer's single value. The other three readers look the key up in `pack.procedures` alone. If no procedure has the key, `coerced_input` and `output_meaning` return `std::nullopt` and `input_unit` returns an empty string, exactly as they would for a key that does not exist.

Take a relation with symbols V, I and R, where R has a kind whose unit is "ohm" and I has the description "current". The request gives V as "12 V" and R as "4.7 kohm", and the answer is solved for I. Today `output_number` gives the current, but `coerced_input` for R gives none, `input_unit` for R gives "", and `output_meaning` for I gives none. The request and the pack together hold all three facts, and the readers never look where they are.

With relations included, `coerced_input` for R goes through `number_input_si` with R's kind and gives a `TypedNumber` of 4700. `input_unit` for R gives "ohm", and `output_meaning` for I gives "current". A figure can then place the solved point on a curve and name both axes, without knowing which kind of record it was solved from.

The cleanest starting point is one function that resolves the context's key. It tries the procedures first and looks in the relations only when no procedure matches. That order matters if a pack ever uses one key for both: the procedure then wins, so a context that resolves to a procedure today still does. An unknown key, or a model without a pack, leaves both pointers null, and the readers give none or an empty text as before.

On top of that I want one notion of a declared input: the name of its quantity kind, plus the procedure's `InputSpec` where there is one. `coerced_input` and `input_unit` need the same search by symbol, and each now writes its own loop for it. With a shared search, the two readers cannot disagree about whether a name is declared. A relation symbol carries no input type, because a relation works on numbers only, so a missing `InputSpec` simply means "read it as a number".

I considered building a temporary `InputSpec` from the relation symbol and leaving the rest of `coerced_input` alone. That works, since the default type is `InputType::Number`, but it copies strings for each read and invents a record with bounds, choices and a required flag that the pack never declared. `number_input_si` uses nothing of the `InputSpec` except its kind, so passing it the kind name is the more direct route. Its rule stays the same: the kind "number" and any kind the pack lacks are read as a plain number, and every other kind is read with its unit.

Another route would be to take a relation's inputs from the answer's `si` list, which holds numeric inputs in SI units and which `lookup_number` already searches. A figure can do that today, but it must first know that the capability is a relation, and the list gives neither a unit nor a meaning. It would also make `coerced_input` read the answer for one kind of capability and the request for the other. I prefer that it always reads the request's own inputs.

That choice has a consequence for defaults. A relation symbol may have a default value in the pack, and the solve probably uses it when the request omits the symbol. `coerced_input` still gives none in that case, because there is no input of that name in the context. This matches procedures, where an input that was not given also reads as none.

`output_meaning` needs one more condition. In a relation every symbol has a description, but only the symbol solved for is an output of this answer. Returning the description of R when I was solved for would present a given value as a result. So the reader should accept a relation's symbol only if the answer names it through `solved_for` or `target`. `output_number` already makes that comparison, and I would move it into a small function that both call, so that a symbol with a number is also the symbol with a meaning.

`input_unit` does not need that restriction. Which symbol of a relation is unknown depends on the request, so each symbol is a possible input and its unit is well defined. For the example, asking for the unit of I gives the unit of I's kind even though I is the result, which is what an axis for the result needs. A symbol whose kind the pack does not list still gives an empty text, just as a procedure's input does.

One name deserves care: a relation may well have a symbol called A, for instance an area, while `input_matrix_a` reads an input called "A" as a matrix. `coerced_input` now answers such a request with a `TypedNumber`, not with a matrix, so the matrix reader should still give none; a test should confirm it. `input_text` is in the same position for any relation symbol. `input_numbers` is documented to give a finite number as a list of one, so for R in the example it should give a list holding 4700.

For procedures the results do not move. The first `InputSpec` with the symbol still decides, the first input of that name is still taken, a number still goes through `number_input_si` with the same kind, and every other type still goes to `coerce_input`. It remains to be checked whether some subject's figure treats a missing input as a sign that it was called for a relation. That would be an odd way to ask, but such a figure would now begin to draw.

Tests should pin down the example: R as the text "4.7 kohm" gives 4700, its unit is "ohm", and I has its description while R has none as an output. Beside that I would check a symbol that the relation lacks, a declared symbol that the request omits, a value whose unit does not fit the kind, a kind missing from the pack, and a key present in neither list. A pack with the same key on a procedure and a relation should show that the procedure's declarations are used.

@@ -1,5 +1,6 @@
 // Numbers out of answers and inputs for figures: every reader gives none rather
-// than a NaN or an infinity, and the first entry of a name decides.
+// than a NaN or an infinity, and the first entry of a name decides. The readers
+// of a context serve a procedure and a relation alike.
 #include "figures/figure_readers.hpp"
 
 #include <algorithm>
@@ -30,6 +31,12 @@
     return nullptr;
 }
 
+const NamedInput* first_input(std::span<const NamedInput> inputs, std::string_view name) {
+    for (const NamedInput& i : inputs)
+        if (i.name == name) return &i;
+    return nullptr;
+}
+
 const OutputRecord* first_record(std::span<const OutputRecord> records, std::string_view name) {
     for (const OutputRecord& r : records)
         if (r.symbol == name) return &r;
@@ -38,8 +45,9 @@
 
 // A number input in SI units, read as the solve reads it: with its unit against the
 // declared kind, or as a plain number for the kind "number" and kinds the pack lacks.
-std::optional<double> number_input_si(const Pack& pack, const InputSpec& spec, const InputValue& value) {
-    auto kind_it = spec.kind == "number" ? pack.kinds.end() : pack.kinds.find(spec.kind);
+std::optional<double> number_input_si(const Pack& pack, const std::string& kind_name,
+                                      const InputValue& value) {
+    auto kind_it = kind_name == "number" ? pack.kinds.end() : pack.kinds.find(kind_name);
     if (kind_it == pack.kinds.end()) return read_plain_number(value);
     const QuantityKind& kind = kind_it->second;
     const std::optional<QuantityReading> reading = split_quantity(value, kind.unit);
@@ -49,6 +57,48 @@
     return quantity_si(*reading, *unit, kind.difference);
 }
 
+// What the key of a context names in the pack: a procedure or, when no procedure has the
+// key, a relation. Both are null for an unknown key and for a model without a pack.
+struct ContextCapability {
+    const Procedure* procedure = nullptr;
+    const Relation* relation = nullptr;
+};
+
+ContextCapability context_capability(const FigureContext& context) {
+    ContextCapability found;
+    const Pack* pack = context.model.pack.get();
+    if (!pack) return found;
+    found.procedure = find_by_key(pack->procedures, context.key);
+    if (!found.procedure) found.relation = find_by_key(pack->relations, context.key);
+    return found;
+}
+
+// An input as its capability declares it: the name of its quantity kind and, for a
+// procedure, the whole record. A relation's symbol has none, for it is always a number.
+struct DeclaredInput {
+    const std::string* kind = nullptr;
+    const InputSpec* spec = nullptr;
+};
+
+std::optional<DeclaredInput> declared_input(const FigureContext& context, std::string_view name) {
+    const ContextCapability capability = context_capability(context);
+    if (capability.procedure) {
+        for (const InputSpec& spec : capability.procedure->inputs)
+            if (spec.symbol == name) return DeclaredInput{&spec.kind, &spec};
+        return std::nullopt;
+    }
+    // Any symbol of a relation may be an input: the request decides which one is solved for.
+    const RelationSymbol* symbol =
+        capability.relation ? find_symbol(capability.relation->symbols, name) : nullptr;
+    if (!symbol) return std::nullopt;
+    return DeclaredInput{&symbol->kind, nullptr};
+}
+
+// An answer from a formula names its one value by the symbol solved for.
+bool names_formula_value(const Answer& answer, std::string_view name) {
+    return (answer.solved_for && *answer.solved_for == name) || (answer.target && *answer.target == name);
+}
+
 std::optional<double> member_number(const JsonValue& object, std::string_view key) {
     const JsonValue* member = object.find(key);
     if (member == nullptr) return std::nullopt;
@@ -64,10 +114,7 @@
         const AnswerValue* found = first_value(answer.values, name);
         return found ? json_finite_number(found->value) : std::nullopt;
     }
-    // An answer from a formula names its one value by the symbol solved for.
-    const bool named =
-        (answer.solved_for && *answer.solved_for == name) || (answer.target && *answer.target == name);
-    if (!named || !answer.value) return std::nullopt;
+    if (!names_formula_value(answer, name) || !answer.value) return std::nullopt;
     return finite(*answer.value);
 }
 
@@ -87,28 +134,13 @@
 // Readers of the context's inputs
 
 std::optional<TypedInput> coerced_input(const FigureContext& context, std::string_view name) {
-    if (!context.model.pack) return std::nullopt;
-    const Pack& pack = *context.model.pack;
-    const Procedure* procedure = find_by_key(pack.procedures, context.key);
-    if (!procedure) return std::nullopt;
-    const InputSpec* spec = nullptr;
-    for (const InputSpec& s : procedure->inputs) {
-        if (s.symbol == name) {
-            spec = &s;
-            break;
-        }
-    }
-    if (!spec) return std::nullopt;
-    const NamedInput* input = nullptr;
-    for (const NamedInput& i : context.inputs) {
-        if (i.name == name) {
-            input = &i;
-            break;
-        }
-    }
+    const std::optional<DeclaredInput> declared = declared_input(context, name);
+    if (!declared) return std::nullopt;
+    const NamedInput* input = first_input(context.inputs, name);
     if (!input) return std::nullopt;
-    if (spec->type == InputType::Number) {
-        const std::optional<double> si = number_input_si(pack, *spec, input->value);
+    const InputSpec* spec = declared->spec;
+    if (!spec || spec->type == InputType::Number) {
+        const std::optional<double> si = number_input_si(*context.model.pack, *declared->kind, input->value);
         if (!si) return std::nullopt;
         return TypedInput(TypedNumber{*si});
     }
@@ -152,24 +184,25 @@
 }
 
 std::string input_unit(const FigureContext& context, std::string_view name) {
-    const Pack* pack = context.model.pack.get();
-    const Procedure* procedure = pack ? find_by_key(pack->procedures, context.key) : nullptr;
-    if (!procedure) return {};
-    for (const InputSpec& spec : procedure->inputs) {
-        if (spec.symbol != name) continue;
-        const auto kind = pack->kinds.find(spec.kind);
-        return kind == pack->kinds.end() ? std::string() : kind->second.unit;
-    }
-    return {};
+    const std::optional<DeclaredInput> declared = declared_input(context, name);
+    if (!declared) return {};
+    const auto& kinds = context.model.pack->kinds;
+    const auto kind = kinds.find(*declared->kind);
+    return kind == kinds.end() ? std::string() : kind->second.unit;
 }
 
 std::optional<std::string> output_meaning(const FigureContext& context, std::string_view symbol) {
-    const Pack* pack = context.model.pack.get();
-    const Procedure* procedure = pack ? find_by_key(pack->procedures, context.key) : nullptr;
-    if (!procedure) return std::nullopt;
-    for (const OutputSpec& spec : procedure->outputs)
-        if (spec.symbol == symbol) return spec.meaning;
-    return std::nullopt;
+    const ContextCapability capability = context_capability(context);
+    if (capability.procedure) {
+        for (const OutputSpec& spec : capability.procedure->outputs)
+            if (spec.symbol == symbol) return spec.meaning;
+        return std::nullopt;
+    }
+    // A relation describes all its symbols, but its one output is the symbol solved for.
+    if (!capability.relation || !names_formula_value(context.answer, symbol)) return std::nullopt;
+    const RelationSymbol* solved = find_symbol(capability.relation->symbols, symbol);
+    if (!solved) return std::nullopt;
+    return solved->desc;
 }
 
 // Readers for the planner
